In the picture gate tests, the two tests that decode sample pictures each spell out the input path and the check that a picture is refused with a given reason. The copies already differ in form, so a change to what counts as a proper refusal has to be made twice. State both once, with the same pictures, limits, expected reasons and one-second bound as today.

The hostile-picture loop and the real-picture loop do the same two jobs in slightly different words. Each builds a path under tests/inputs/ by wrapping a literal in std::string, passing it through SourcePath and then ReadFileBytes. Each also calls DecodePicture, expects a null image, and searches why for an expected text. The first loop keeps the result in an img variable declared outside the timing lambda, while the second puts the call straight into EXPECT_FALSE. A reader has to compare the two forms to see that they assert the same thing.

I put the path in ReadInput, which takes the folder and the file name, and the refusal in ExpectRefused, which takes the bytes, the convert flag, the limits and the reason. The convert flag has to be a parameter because the hostile loop passes false and the real-picture loop passes true, and I don't want to change which conversion either one exercises. I considered a helper that only searches why for the reason, but the DecodePicture call and the null check would then still be written twice. I also leave the timing out of ExpectRefused, since only the hostile loop has a time bound.

The paths come out the same. For small.jpg the present expression gives "tests/inputs/qt_picture_gate/small.jpg", and ReadInput("qt_picture_gate", "small.jpg") joins the same pieces with one slash into the same string. For that picture with maxSide set to 39, the present lines expect a null image and "too large" in why, and ExpectRefused(bytes, true, small, "too large") expects exactly that. If the decoder returned null but left the reason empty, the search would give npos and the check would fail under both forms.

Two details do shift. In the real-picture loop, the refusal currently writes into the same why that the successful decode was given; ExpectRefused starts from an empty string, so a text left over from the earlier call can't satisfy the search. In the hostile loop, Seconds now also covers the null check, the text search and the release of any image returned by mistake. That is tiny next to a bound of 1.0 second, and it can only make the measured time longer, so the bound isn't loosened. A failed expectation is now reported at a line inside ExpectRefused, but SCOPED_TRACE still names the picture in both loops.

ExpectRefused uses EXPECT_ macros and not ASSERT_, so a failure is recorded and the loop goes on to the next picture, as it does now. The ASSERT_FALSE on empty bytes stays in the hostile loop itself, because an ASSERT_ inside a helper would only return from the helper. The real-picture loop needs no such guard, since ASSERT_TRUE(img) stops it when a picture doesn't decode. These are tests already, so nothing further has to pin the change down: the same pictures must still be refused for the same reasons, and the 40 by 30 pictures must still decode.

@@ -31,6 +31,20 @@
     PutBE32(out, 0);  // the gate does not check sums: the decoder does
 }
 
+// The bytes of one sample picture: `file` in the folder tests/inputs/<folder>.
+std::vector<uint8_t> ReadInput(const std::string& folder, const std::string& file)
+{
+    return ReadFileBytes(SourcePath("tests/inputs/" + folder + "/" + file));
+}
+
+// Decoding the picture must give no image, and a text that holds `reason`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, bool convert, const TPictureLimits& limits, const char* reason)
+{
+    std::string why;
+    EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), convert, limits, &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 }  // namespace
 
 TEST(PictureGate, HostilePicturesAreRefusedWithAReasonAtOnce)
@@ -48,13 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = ReadFileBytes(SourcePath(std::string("tests/inputs/picture_gate/") + c.file));
+        const std::vector<uint8_t> bytes = ReadInput("picture_gate", c.file);
         ASSERT_FALSE(bytes.empty());
-        std::string why;
-        OMyImagePtr img;
-        const double took = Seconds([&] { img = DecodePicture(bytes.data(), bytes.size(), false, TPictureLimits{}, &why); });
-        EXPECT_FALSE(img);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        const double took = Seconds([&] { ExpectRefused(bytes, false, TPictureLimits{}, c.reason); });
         EXPECT_LT(took, 1.0);
     }
 }
@@ -84,7 +94,7 @@
 {
     for (const char* file : {"small.jpg", "progressive.jpg", "small.png", "small.gif", "small.bmp", "small.tif"}) {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = ReadFileBytes(SourcePath(std::string("tests/inputs/qt_picture_gate/") + file));
+        const std::vector<uint8_t> bytes = ReadInput("qt_picture_gate", file);
         std::string why;
         OMyImagePtr img = DecodePicture(bytes.data(), bytes.size(), true, TPictureLimits{}, &why);
         ASSERT_TRUE(img) << why;
@@ -93,7 +103,6 @@
         // The same picture over a smaller limit is refused by its declared size.
         TPictureLimits small;
         small.maxSide = 39;
-        EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), true, small, &why));
-        EXPECT_NE(why.find("too large"), std::string::npos) << why;
+        ExpectRefused(bytes, true, small, "too large");
     }
 }
